Strings, byte strings and arrays in the service types keep null (length -1 on the wire) apart from empty (length 0), but these tests barely check it. The read response cases with counts of 0 and -1 assert only that both arrays have no elements, so losing the distinction would go unnoticed and a peer would get back a different message than it sent. Please cover both forms for a string, a byte string and arrays: what gets written, what is known after decoding, and that decoded messages encode back unchanged, including inside a nested structure and an extension object.

The service types hold String, ByteString and array fields in uaNullable, which is the plain container plus a flag. The flag decides between two wire forms when there are no elements: a length of -1 for null and a length of 0 for empty. Callers that read the field as a container see no difference, and that is exactly why a test that only calls empty() cannot tell whether the flag works.

The clearest example is the loop over counts in ArrayCountsAreBoundedByTheBytesLeft. It decodes a read response with the counts "00000000 FFFFFFFF", "FFFFFFFF 00000000" and "00000000 00000000", and then asserts only that Results and DiagnosticInfos are empty(). For the first input, a decoder that marked both arrays null would pass, and so would one that marked both of them empty. The combination where both counts are -1 is not in the list at all.

The other places have the same gap from the encoding side. The read request test compares a new request with bytes that end in FFFFFFFF, so it covers the null array but not the empty one. The user name token test writes "bob" and the bytes 1 and 2, so its only length without elements is the final FFFFFFFF. If the encoder ignored the flag and always wrote -1, both of these tests would still pass.

I want failures to say which form was found, so a small helper is worth having. FormOf takes any uaNullable and returns "filled", "null" or "empty". The alternative is to assert IsNull() and empty() separately at every spot, but IsNull() is false both for an empty container and for one with elements, so each check would need two lines and a failure would print only true or false. With a word, a failed comparison reads "null" against "empty", and unexpected content shows up as "filled".

For the counts loop I replace the list of strings with a small table that gives the expected form of each array next to its bytes. For "00000000 FFFFFFFF" the present lines accept any pair of arrays without elements. The new lines require "empty" for Results and "null" for DiagnosticInfos, and they also require that encoding the decoded response gives back the input bytes. I add "FFFFFFFF FFFFFFFF" so that all four combinations are there, and I keep both empty() assertions as they are.

Comparing the re-encoded bytes matters as much as comparing the forms. The form check shows that decoding sets the flag, while the byte check shows that encoding respects it. The read response also carries a string array in its header, and readHead always has it null. One more message with a count of 0 in that position, followed by two counts of -1, covers it through the bytes alone, so the test does not have to reach into the header.

In the read request test I first assert that NodesToRead of a new request is null, which is the state the existing expected bytes rely on. After SetNull(false) the same request must end in 00000000 where it ended in FFFFFFFF before, with the header, the eight zero bytes and the enumeration's four zero bytes unchanged. This gives a fixed expected encoding for an empty array of structures, which a round trip alone cannot do, because a round trip would also pass if encoder and decoder shared the same mistake.

The token test gets the same treatment for a string and a byte string. After clearing UserName and Password, I mark only the name as present, and the bytes after the policy id must be 00000000 and then FFFFFFFF for the password. Then I swap the two marks and expect the two lengths to swap. Using one of each in the same object also catches a mark that affects the neighbouring field. The flag has to be set explicitly here: clear() belongs to the container and leaves the flag alone, so a cleared field that nobody has marked counts as null.

A new test covers the whole path through a message with a String, a ByteString and a String[] at once. It uses a create session request because SessionName and ClientNonce sit directly in it, while DiscoveryUrls is inside the nested ClientDescription, so the array also proves that the flag survives in a nested structure. The test runs once with all three null and once with all three empty. ClientCertificate is left untouched and must stay null both times, which catches a form that leaks from one field to another.

That test also collects the hex text of both messages in a set and expects two entries. Without it, an encoder that wrote the same length for both forms would be caught only by the form check after decoding, and the failure would point at the decoder. With it, a failure on the writing side is visible as such. I do not write out the full expected bytes of this message, because it has many unrelated fields and the two tests with fixed bytes already state the lengths.

Extension objects need a case of their own, since the structure inside them is encoded into a body and later read back through TExtensionObjReader::ReadObject. In the identity token test I mark the token's Password as present and empty before it goes into the request, and after reading the body back I expect "empty". The existing checks on the shared token keep their meaning, because both encodings they compare are made from the same token.

I leave the text form out. The header describes null and empty as the same thing to code that reads the container, so ToString probably prints them alike, but that is a display matter and has no effect on what a peer receives. No production code has to change, and no existing assertion is removed or weakened. The added checks should hold with the types as they are documented, and they would fail as soon as either direction lost the flag.

@@ -44,6 +44,15 @@
   ByteArray r;
   for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// Names the state of a string, byte string or array field: "null" (length -1 on the wire),
+// "empty" (length 0) or "filled". empty() alone is true for the first two, so it cannot tell
+// them apart.
+template <class C>
+std::string FormOf(const uaNullable<C>& v) {
+  if (!v.empty()) return "filled";
+  return v.IsNull() ? "null" : "empty";
 }
 
 // A new request header: null token, Timestamp tick 0 (the null date-time), zeros, null audit
@@ -165,6 +174,11 @@
             ToHex(Concat({Hex(kNewRequestHeader), Hex("0000000000000000 00000000 FFFFFFFF")})));
   // As a message: the four-byte node id of 631 first.
   EXPECT_EQ(ToHex(EncodeServiceMessage(r)), ToHex(Concat({Hex("01 00 77 02"), Encode(r)})));
+  // The new array is null, hence the count of -1 above; marked as present it has a count of 0.
+  EXPECT_EQ(FormOf(r.NodesToRead), "null");
+  r.NodesToRead.SetNull(false);
+  EXPECT_EQ(ToHex(Encode(r)),
+            ToHex(Concat({Hex(kNewRequestHeader), Hex("0000000000000000 00000000 00000000")})));
 }
 
 TEST(ServiceTypes, ConstructorsCreateTheNestedStructures) {
@@ -216,6 +230,15 @@
   t.UserName = "bob";
   t.Password = {1, 2};
   EXPECT_EQ(ToHex(Encode(t)), ToHex(Hex("01000000 75  03000000 626F62  02000000 0102  FFFFFFFF")));
+  // Without elements, a field marked as present writes a length of 0 and a null one writes -1,
+  // each independently of its neighbour.
+  t.UserName.clear();
+  t.Password.clear();
+  t.UserName.SetNull(false);
+  EXPECT_EQ(ToHex(Encode(t)), ToHex(Hex("01000000 75  00000000  FFFFFFFF  FFFFFFFF")));
+  t.UserName.SetNull(true);
+  t.Password.SetNull(false);
+  EXPECT_EQ(ToHex(Encode(t)), ToHex(Hex("01000000 75  FFFFFFFF  00000000  FFFFFFFF")));
 
   uaDataChangeFilter f;
   f.Trigger = std::make_unique<uaDataChangeTrigger>(1);
@@ -245,6 +268,32 @@
   EXPECT_EQ(vb->AccessLevel, 3);
 }
 
+TEST(ServiceTypes, NullAndEmptyFieldsStayApartThroughAMessage) {
+  // A String, a ByteString and a String[] inside a nested structure, all without elements: first
+  // all three null, then all three empty.
+  std::set<std::string> wireForms;
+  for (const char* form : {"null", "empty"}) {
+    SCOPED_TRACE(form);
+    const bool isNull = std::string_view(form) == "null";
+    uaCreateSessionRequest r;
+    r.SessionName.SetNull(isNull);
+    r.ClientNonce.SetNull(isNull);
+    r.ClientDescription->DiscoveryUrls.SetNull(isNull);
+    ByteArray bytes = EncodeServiceMessage(r);
+    wireForms.insert(ToHex(bytes));
+    auto back = DecodeServiceMessage(bytes);
+    auto& rb = dynamic_cast<uaCreateSessionRequest&>(*back);
+    EXPECT_EQ(FormOf(rb.SessionName), form);
+    EXPECT_EQ(FormOf(rb.ClientNonce), form);
+    EXPECT_EQ(FormOf(rb.ClientDescription->DiscoveryUrls), form);
+    // A field that was never touched stays null whatever the others are.
+    EXPECT_EQ(FormOf(rb.ClientCertificate), "null");
+    EXPECT_EQ(ToHex(EncodeServiceMessage(rb)), ToHex(bytes));
+  }
+  // The two forms must already differ in the written bytes.
+  EXPECT_EQ(wireForms.size(), 2u);
+}
+
 TEST(ServiceTypes, DecodedEnumerationKeepsItsNumberAndPrintsItsName) {
   // 2 has a name ("Both"); 7 and -1 have none, so they test that unknown values survive decoding.
   for (int32_t value : {2, 7, -1}) {
@@ -312,13 +361,33 @@
   // A read response message id, as the cast below confirms, followed by a new response header; the
   // bytes appended after it are the two array counts.
   ByteArray readHead = Concat({Hex("01 00 7A 02"), Hex(kNewResponseHeader)});
-  // Zero and -1 give empty arrays.
-  for (const char* counts : {"00000000 FFFFFFFF", "FFFFFFFF 00000000", "00000000 00000000"}) {
-    auto r = DecodeServiceMessage(Concat({readHead, Hex(counts)}));
+  // Zero and -1 both give arrays without elements, but each array keeps the form it was read in,
+  // so the response encodes back to the same bytes.
+  struct Counts {
+    const char* bytes;
+    const char* results;
+    const char* diagnosticInfos;
+  } counts[] = {
+      {"00000000 FFFFFFFF", "empty", "null"},
+      {"FFFFFFFF 00000000", "null", "empty"},
+      {"00000000 00000000", "empty", "empty"},
+      {"FFFFFFFF FFFFFFFF", "null", "null"},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.bytes);
+    ByteArray bytes = Concat({readHead, Hex(c.bytes)});
+    auto r = DecodeServiceMessage(bytes);
     auto& rr = dynamic_cast<uaReadResponse&>(*r);
     EXPECT_TRUE(rr.Results.empty());
     EXPECT_TRUE(rr.DiagnosticInfos.empty());
-  }
+    EXPECT_EQ(FormOf(rr.Results), c.results);
+    EXPECT_EQ(FormOf(rr.DiagnosticInfos), c.diagnosticInfos);
+    EXPECT_EQ(ToHex(EncodeServiceMessage(rr)), ToHex(bytes));
+  }
+  // The String[] inside the header, null in readHead, comes back with a count of 0 as well.
+  ByteArray emptyStrings =
+      Hex("01 00 7A 02  0000000000000000 00000000 00000000 00 00000000 000000  FFFFFFFF FFFFFFFF");
+  EXPECT_EQ(ToHex(EncodeServiceMessage(*DecodeServiceMessage(emptyStrings))), ToHex(emptyStrings));
   // Each case must end in EuaDecodeError: counts are checked against the bytes left before
   // anything is read, and unknown ids, non-numeric ids, truncated bodies and empty input are
   // refused.
@@ -432,6 +501,7 @@
   auto token = std::make_shared<uaUserNameIdentityToken>();
   token->PolicyId = "user";
   token->UserName = "demo";
+  token->Password.SetNull(false);  // present, with no bytes
   uaActivateSessionRequest req;
   req.UserIdentityToken = std::make_unique<uaExtensionObject>(token);
   token.reset();
@@ -447,6 +517,8 @@
   uaUserNameIdentityToken t;
   TExtensionObjReader::ReadObject(*dynamic_cast<uaActivateSessionRequest&>(*back).UserIdentityToken, t);
   EXPECT_EQ(t.UserName, "demo");
+  // The body of an extension object keeps an empty byte string apart from a null one too.
+  EXPECT_EQ(FormOf(t.Password), "empty");
   EXPECT_EQ(t.PolicyId, "user");
 }
 
